A paid ad on the gift box can pay out after the player has moved on. If the panel is gone by then, the prize is lost. If no-thanks was pressed but the panel still exists, the payout redraws the old box, and direct mode later presses Next for a player who has already left.

A paid prize should be unlocked either way, with only the gift-opening sound if the box was left. After no-thanks or a new fill step, nothing from the earlier box should touch the screen or the flow, including an unfinished percentage counter.

The collect button starts work that ends much later. OnCollectButtonPressed asks Advertisements::Reward for an ad and passes a callback that holds a weak Ref to the panel. The callback does one thing: if the panel is still alive, it calls WatchAndGetReward. Both the unlock and the screen changes depend on that one test, and they should not depend on the same thing.

The first failure is a lost prize. The rewarded ad settles for about a second after it closes, and a way on is on screen during that time: no-thanks in direct mode, Next otherwise. If the player uses it and the scene is replaced before the payout, self is empty and the callback does nothing. The player has watched the whole ad, yet UnlockRandomReward is never called and rw_watch_and_get is never logged.

The second failure is the opposite one: the panel is alive but the player has left it. This is probably what happens when no-thanks leads to the level map, because closing a UIPanel only hides it. The callback then runs WatchAndGetReward in full. In direct mode that schedules a delayed call which ends in EndGamePanel::OnNextButtonPressed. The link to the panel does not stop it, because SetLink ends a tween only when the guard is destroyed.

A concrete case shows this. Take direct mode with remote_afterclaim_duration at 2. The player presses collect, closes the ad, and presses no-thanks half a second later. At present the payout finds a live panel, switches giftBox off and reward on, and two seconds later presses Next for someone who is already elsewhere. With the new lines, the claim carries turn 4, say, while no-thanks has moved the number to 5. The payout therefore only unlocks the prize and plays the gift-opening sound.

The fill step has a smaller form of the same problem. The counter started by IncreaseBoxFillAmount has no id, so a second step cannot stop it. If a step towards 1/3 is still counting when a step towards 2/3 begins, both counters write currentAmount and the text, and the first one still calls CountEnded with 1/3. With an id on the counter, the new step stops the old one, and CountEnded runs once, with 2/3.

So I treat each box as a turn with a number. A fill step starts a new turn, and so does no-thanks. NextTurn raises the number and kills what the last turn may have left: the counter, the no-thanks delay and the step on after a claim. Kill is called without its complete argument, so no completion action of the old box runs. That matters because those completions are what move the flow on.

The simpler test would be whether the panel is open at payout time. I decide against it for two reasons. UIPanel::Close returns early when there is no canvas group, so a panel without one never looks closed. A panel opened again for a later box would also look open, and an old claim would then reveal its prize in the wrong box. A number compared for equality has neither weakness.

The number cannot be a member of the panel, because a claim has to be judged even when the panel no longer exists, and the class declaration should stay as it is. A plain static would carry its value from one App to the next, which is bad for tests that each start from a fresh App. App::Service builds a default object on first use and owns it, so a small struct there has the right lifetime.

The claim becomes a small struct holding the weak reference and the turn number, with PayOut making the decision. If the panel is alive and the turn matches, WatchAndGetReward runs as before. Otherwise UnlockPrize runs alone. UnlockPrize is shared by both paths, so the store unlock and the attribution event happen for a payout in either case. The event is now logged just before the sprite is set instead of just after, which should make no difference to anyone.

When the player is away, the sound plays only if UnlockPrize returns a prize. If there is no store panel, or nothing is left to unlock, there is nothing to announce, and silence is right. In the open box the sound keeps its place before the unlock, so the normal reveal sounds as it does today. An ad that does not pay never calls the callback, so that case does not change.

WatchAndGetReward gets flatter. After the sprite is set, it returns early unless direct mode is on, and the delayed step on no longer sits inside a nested block. That call gets its own id so that NextTurn can stop it. The self reference created there is never used by its lambda, so it goes. The delay, the real-time flag and the lookup of the end panel when the delay ends all stay the same.

Because the fill step now kills kNoThanksId at its start, the kill in front of the delayed call that shows no-thanks has nothing left to do. A delay paused by an earlier collect is already gone when the next counter starts. I move that kill into NextTurn instead of keeping it in two places. The Pause on collect stays, since it still keeps no-thanks from appearing beside Next within the same turn.

One case stays as it is on purpose. Next belongs to EndGamePanel, so pressing it does not start a new turn here. If the panel is destroyed afterwards, the late payout now unlocks the prize. If the panel survives, the payout still goes through WatchAndGetReward, which unlocks the prize too, and outside direct mode it schedules nothing. Neither case loses the reward, so I see no need to reach into the other panel.

Tests should pin four things. A claim paid after the panel is destroyed leaves one more item owned. A claim paid after no-thanks in direct mode unlocks an item, leaves reward hidden, and never presses Next, even after the after-claim delay has passed. A claim paid in the open box still reveals the prize and, in direct mode, moves on. Two fill steps started close together end with the text and currentAmount of the second, with the end of the count handled once.

@@ -3,8 +3,13 @@
  * random unlock. WatchAndGet sets the gauge from the level number, then IncreaseBoxFillAmount
  * starts two tweens: one on the image, one on a counter that drives the text. When the counter
  * completes, CountEnded either lets the flow go on or offers the collect button. A paid ad leads
- * to WatchAndGetReward; the no-thanks button leads on without a prize. Remote settings are read
- * again at each decision, so a missing RemoteManager falls back to defaults there.
+ * to WatchAndGetReward; the no-thanks button leads on without waiting for a prize. Remote settings
+ * are read again at each decision, so a missing RemoteManager falls back to defaults there.
+ *
+ * Each box is a turn. What a turn leaves running (the counter, the no-thanks delay, the step on
+ * after a claim) stops when the next fill step starts or no-thanks is pressed. An ad can pay out
+ * later than that, or after the panel is gone: the prize is still unlocked then, but the screen
+ * and the flow are left alone.
  */
 #include "game/ui/WatchAndGetPanel.h"
 #include "game/core/GameSounds.h"
@@ -33,6 +38,50 @@
     TavoSdk::RemoteManager* rm = TavoSdk::RemoteManager::Instance();
     return rm ? rm->remote_watchandget_interval : 0;
 }
+
+// Tween ids of what a turn can leave running, beside WatchAndGetPanel::kNoThanksId.
+constexpr const char* kCounterId = "giftcounter";
+constexpr const char* kAfterClaimId = "giftafterclaim";
+
+// The number of the current turn. It is a service of the App, not part of the panel, because a
+// claim can outlive the panel that made it.
+struct BoxTurn {
+    int number = 0;
+};
+
+// Ends the current turn: claims made in it no longer match the number, and its tweens are killed
+// without completing, since their completions are what would move the flow on.
+void NextTurn(eng::App& app) {
+    ++app.Service<BoxTurn>().number;
+    app.tweens.Kill(kCounterId);
+    app.tweens.Kill(WatchAndGetPanel::kNoThanksId);  // also one paused by an earlier collect
+    app.tweens.Kill(kAfterClaimId);
+}
+
+// What every paid ad is owed, whatever is on screen. nullptr when there is no store or nothing is
+// left to unlock.
+const StoreObject* UnlockPrize() {
+    const StoreObject* prize = nullptr;
+    if (StorePanel* store = StorePanel::Find()) prize = store->UnlockRandomReward();
+    TavoSdk::Analytics::LogAttributionEvent(TavoSdk::TavoAttributionEnums::rw_watch_and_get);
+    return prize;
+}
+
+// One press of the collect button, kept by the ad request until the ad pays out.
+struct Claim {
+    eng::Ref<WatchAndGetPanel> panel;
+    int turn = 0;
+
+    void PayOut() const {
+        int now = eng::App::Current().Service<BoxTurn>().number;
+        if (panel && turn == now) {
+            panel->WatchAndGetReward();
+            return;
+        }
+        // The box was left: the sound is the only sign of the prize.
+        if (UnlockPrize()) GameSounds::Play(sounds::kGiftOpen);
+    }
+};
 }  // namespace
 
 std::string WatchAndGetPanel::PercentText(float amount) {
@@ -84,6 +133,8 @@
 }
 
 void WatchAndGetPanel::IncreaseBoxFillAmount(float amount) {
+    // An earlier counter still running would write the same text and end this step too soon.
+    NextTurn(app());
     SetNextShown(false);
     SetShown(watchAndGetNextButton, false);
     bool direct = DirectMode();
@@ -115,6 +166,7 @@
         .OnComplete([self, t] {
             if (self) self->CountEnded(t);
         })
+        .SetId(kCounterId)
         .SetLink(*this);
 }
 
@@ -139,7 +191,6 @@
     SetNextShown(false);
     SetShown(collectButton, true);
     eng::Ref<eng::SceneObject> noThanks = watchAndGetNextButton;
-    app().tweens.Kill(kNoThanksId);  // one paused by an earlier collect
     app()
         .tweens
         .DelayedCall(
@@ -156,10 +207,9 @@
     app().tweens.Pause(kNoThanksId);
     // Direct mode hides Next; an ad that does not pay would leave no way on, so no-thanks stays.
     SetShown(watchAndGetNextButton, direct);
-    eng::Ref<WatchAndGetPanel> self(this);
-    TavoSdk::Advertisements::Reward([self] {
-        if (self) self->WatchAndGetReward();
-    });
+    // A way on is live until the ad pays out, so the player may have left the box by then.
+    Claim claim{eng::Ref<WatchAndGetPanel>(this), app().Service<BoxTurn>().number};
+    TavoSdk::Advertisements::Reward([claim] { claim.PayOut(); });
 }
 
 void WatchAndGetPanel::WatchAndGetReward() {
@@ -168,30 +218,30 @@
     SetShown(giftBox, false);
     SetShown(reward, true);
     GameSounds::Play(sounds::kGiftOpen);
-    const StoreObject* prize = nullptr;
-    if (StorePanel* store = StorePanel::Find()) prize = store->UnlockRandomReward();
+    const StoreObject* prize = UnlockPrize();
     // With no prize the image keeps its earlier sprite.
     if (prize && rewardImage) rewardImage->sprite = prize->screenshot;
-    TavoSdk::Analytics::LogAttributionEvent(TavoSdk::TavoAttributionEnums::rw_watch_and_get);
-    if (DirectMode()) {
-        SetShown(watchAndGetNextButton, false);  // the flow moves on by itself
-        TavoSdk::RemoteManager* rm = TavoSdk::RemoteManager::Instance();
-        eng::Ref<WatchAndGetPanel> self(this);
-        app()
-            .tweens
-            .DelayedCall(
-                rm ? rm->remote_afterclaim_duration : 0,
-                [] {
-                    // The end panel is looked up when the delay ends, so one that is gone by then
-                    // is skipped.
-                    if (EndGamePanel* end = EndPanel()) end->OnNextButtonPressed();
-                },
-                true)
-            .SetLink(*this);
-    }
+    if (!DirectMode()) return;
+    SetShown(watchAndGetNextButton, false);  // the flow moves on by itself
+    TavoSdk::RemoteManager* rm = TavoSdk::RemoteManager::Instance();
+    app()
+        .tweens
+        .DelayedCall(
+            rm ? rm->remote_afterclaim_duration : 0,
+            [] {
+                // The end panel is looked up when the delay ends, so one that is gone by then is
+                // skipped.
+                if (EndGamePanel* end = EndPanel()) end->OnNextButtonPressed();
+            },
+            true)
+        .SetId(kAfterClaimId)
+        .SetLink(*this);
 }
 
 void WatchAndGetPanel::OnNoThanksButtonPressed() {
+    // The player leaves this box here. An ad that pays out from now on only unlocks its prize; it
+    // must not press Next a second time.
+    NextTurn(app());
     TavoSdk::Advertisements::ShowInterstitial();
     MenuManager* mm = MenuManager::Instance();
     DataManager* dm = DataManager::Instance();
